Replacing a class in the SQLite store rewrites its whole table, even when most of the new rows are already stored with the same index value and body. The two configurations of a scene share many objects, so much of that work puts back what was just deleted, and beside a reader all of it goes through the write-ahead log. Replace should write only what differs: rows that are gone, rows whose index value or body changed, and rows that are new. The table must afterwards hold exactly the given rows, and readers must still see either the old rows or the new ones.

Replace currently does its work in two steps. Inside one transaction it runs DELETE FROM on the class's table, then steps pInsert once for each entry of sClass.aRow. The result is correct, but the cost depends on the size of the class and not on how much of it has changed. Pushing a configuration that is already stored costs as much as pushing a completely different one.

This matters because of how the store is driven. A scene carries two configurations, and the second is described as the first with a part of the objects gone and others holding other values. Writers push now the one and now the other, so a good share of the rows in each replacement is probably identical to what the table holds. A user who put SQLite in place of the library would soon stop rewriting those rows.

Take a table that holds keys 1, 2 and 4, and a replacement with keys 1, 2 and 3, where key 1 is unchanged and key 2 has a new body. Today all three stored rows are deleted and three rows are inserted, and one of those inserts restores key 1 exactly as it was. What I want is one delete for key 4, one update for key 2 and one insert for key 3, with key 1 only read. If the replacement equals the stored rows, today's code still deletes three rows and inserts three, while the new code should write no row at all.

The simplest alternative is to turn the insert into INSERT OR REPLACE and delete the leftovers afterwards. That still writes every row, because SQLite does not skip a replacement whose values happen to match. It would also hide a duplicate key in aRow, which today fails on the primary key and ends the process through Check. I prefer separate INSERT and UPDATE statements, so that an insert is used only for a key the table should not have.

To find the difference I use a merge. ClassData documents aRow as having ascending keys, and a SELECT with ORDER BY key returns the stored rows in the same order, so one pass over both sides is enough. New keys below the current stored key are new rows. A stored key with no partner is gone. A pair with equal keys is compared by field and body. Whatever remains of aRow after the last stored row is new as well. No map of the old table is needed.

I do not want to write while the SELECT is still being stepped. SQLite leaves it open whether a running query sees changes made to its table by the same connection, and I would rather not depend on the order of the merge to make that harmless. The pass therefore only fills three lists, aGone, aChanged and aNew. The last two hold pointers into sClass.aRow, which stays in place for the whole call. The writes start once pStored has been reset.

Applying the deletes before the inserts also covers input that breaks the ascending order. Suppose keys 5 and 9 are stored and aRow arrives as 9, then 5. At stored key 5 the pending row is 9, so 5 goes into aGone. Stored key 9 then finds its partner, and the second row, key 5, ends up in aNew. Key 5 is deleted and then inserted, so the final table is right and only an unnecessary write is spent.

Duplicates keep today's outcome. If aRow contains key 5 twice and key 5 is stored, the first copy pairs with the stored row and the second goes to aNew. Its insert violates the primary key, sqlite3_reset returns the error, and Check ends the process, just as it does now for the second insert.

The transaction needs more care than before. Today the first statement after BEGIN is already a write. With the comparison in front, a plain BEGIN would open a read snapshot first and ask for the write lock later. In WAL mode that later request fails if another process has committed in the meantime, and waiting does not help, because the snapshot is already stale. BEGIN IMMEDIATE takes the write lock before anything is compared, so the rows I compare with are the rows I then change. Readers still see the old rows until the COMMIT that follows the loops.

The comparison has to be exact, because a false match would leave an outdated row in place. I compare the field value, then the length of the stored blob with sClass.bodySize, and only then the bytes with memcmp. SQLite returns a null pointer for a blob of length zero, so memcmp is skipped when bodySize is 0. A different body size counts as a change.

Errors in the reading pass must not be taken for the end of the table. A failed sqlite3_step leaves the loop exactly as SQLITE_DONE does, and if that went unnoticed the remaining rows of aRow would all be treated as new. The insert loop already relies on sqlite3_reset returning the error of a failed step, so I pass the reset of pStored to Check in the same way. The step and checked reset for the writing statements move into one small function, since the delete, the update and the insert all need them.

The statements need a home. The Table struct prepares its whole set on a class's first use, including pInsert, even for a store that only reads. Adding three more statements there would make a process that opens the store for a single Get pay for them, and the benchmark has such a process. I therefore move the insert out and keep it with the new SELECT, UPDATE and DELETE in a second struct with its own map, filled at the first Replace of a class. The destructor has to finalize that map too, because sqlite3_close refuses to close a connection with open statements. The UPDATE uses numbered parameters, so key, field and body are bound at positions 1, 2 and 3 for it and for the INSERT alike.

There is a cost on the other side. When nearly every row differs, the new way reads the whole table and then updates row by row, which may be no faster than clearing it. For a first Replace the table is empty, so the comparison ends at once and every row is inserted as today. The time measured for a SQLite replacement will now depend on how much two configurations share, which is probably closer to real use. Whether the other store should do the same is a separate question.

A test should alternate two row sets that overlap and check through Scan that keys and bodies match the last set given, and through Find that a row whose index value changed is found under the new value and not under the old one. Replacing a class with the rows it already holds should leave sqlite3_total_changes unmoved on that connection. The example with keys 1, 2 and 4 should raise it by exactly three. Cases where the first stored key is gone, where new keys lie beyond the last stored one, and where only the body's last byte differs would pin down the edges of the merge.

@@ -3,10 +3,12 @@
  * and a body blob. The connection always sits inside an open transaction, started in the
  * constructor. Refresh and Replace commit and start a new one, and only at those points does a WAL
  * reader see another process's writes. Statements are prepared per class on first use and kept
- * until destruction. Every checked failure prints a message and ends the process.
+ * until destruction. Replace compares the given rows with the stored ones and writes only those that
+ * differ. Every checked failure prints a message and ends the process.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sqlite3.h>
 
@@ -36,9 +38,14 @@
     // connection that still has statements.
     ~SqliteStore() override
     {
+        for (const auto& sWriter : writers) {
+            for (sqlite3_stmt* pStatement :
+                 {sWriter.second.pStored, sWriter.second.pInsert, sWriter.second.pUpdate, sWriter.second.pDelete}) {
+                sqlite3_finalize(pStatement);
+            }
+        }
         for (const auto& sTable : tables) {
-            for (sqlite3_stmt* pStatement :
-                 {sTable.second.pGet, sTable.second.pScan, sTable.second.pFind, sTable.second.pInsert}) {
+            for (sqlite3_stmt* pStatement : {sTable.second.pGet, sTable.second.pScan, sTable.second.pFind}) {
                 sqlite3_finalize(pStatement);
             }
         }
@@ -54,7 +61,7 @@
     void Replace(const ClassData& sClass) override
     {
         const std::string name = TableName(sClass.wClass);
-        // Table and index creation run outside the open transaction. Deleting and reinserting then
+        // Table and index creation run outside the open transaction. Comparing and writing then
         // happen in one transaction, so readers see the old rows or the new ones, never a mixture.
         Run("COMMIT");
         Run("CREATE TABLE IF NOT EXISTS " + name + " (key INTEGER PRIMARY KEY, field INTEGER, body BLOB)");
@@ -62,19 +69,46 @@
         if (sClass.aRow[0].dwIndex != 0) {
             Run("CREATE INDEX IF NOT EXISTS " + name + "_field ON " + name + " (field)"); // the key comes with it
         }
-        Run("BEGIN");
-        Run("DELETE FROM " + name);
-        sqlite3_stmt* pInsert = Prepared(sClass.wClass).pInsert;
-        for (const Row& sRow : sClass.aRow) {
-            sqlite3_bind_int64(pInsert, 1, sRow.dwKey);
-            sqlite3_bind_int64(pInsert, 2, sRow.dwIndex);
-            // SQLITE_STATIC is valid because the body bytes live in the scene's abRequest buffer,
-            // which outlives the insert.
-            sqlite3_bind_blob(pInsert, 3, sRow.pBody, static_cast<int>(sClass.bodySize), SQLITE_STATIC);
-            sqlite3_step(pInsert);
-            // The step result is not read, but reset returns the error of a failed step, so Check
-            // still catches it.
-            Check(sqlite3_reset(pInsert));
+        // The write lock comes before the comparison, since a WAL transaction that has read can no
+        // longer write once another process has committed.
+        Run("BEGIN IMMEDIATE");
+        const Writer& sWriter = Writing(sClass.wClass);
+        std::vector<uint32_t> aGone;
+        std::vector<const Row*> aChanged;
+        std::vector<const Row*> aNew;
+        auto row = sClass.aRow.begin();
+        const auto end = sClass.aRow.end();
+        // Both sides ascend by key, so one pass pairs them. The lists are applied afterwards, so that
+        // the table does not change under the running query.
+        while (sqlite3_step(sWriter.pStored) == SQLITE_ROW) {
+            const uint32_t dwKey = Key(sWriter.pStored);
+            for (; row != end && row->dwKey < dwKey; ++row) {
+                aNew.push_back(&*row);
+            }
+            if (row == end || row->dwKey != dwKey) {
+                aGone.push_back(dwKey);
+            } else {
+                if (!Holds(sWriter.pStored, *row, sClass.bodySize)) {
+                    aChanged.push_back(&*row);
+                }
+                ++row;
+            }
+        }
+        // A failed step ends the loop just as the last row does, but reset returns its error.
+        Check(sqlite3_reset(sWriter.pStored));
+        for (; row != end; ++row) {
+            aNew.push_back(&*row);
+        }
+        // Deletes go first, so that an insert never meets a row that was to go.
+        for (const uint32_t dwKey : aGone) {
+            sqlite3_bind_int64(sWriter.pDelete, 1, dwKey);
+            Finish(sWriter.pDelete);
+        }
+        for (const Row* pRow : aChanged) {
+            Write(sWriter.pUpdate, *pRow, sClass.bodySize);
+        }
+        for (const Row* pRow : aNew) {
+            Write(sWriter.pInsert, *pRow, sClass.bodySize);
         }
         Run("COMMIT");
         Run("BEGIN");
@@ -122,7 +156,14 @@
         sqlite3_stmt* pGet;
         sqlite3_stmt* pScan;
         sqlite3_stmt* pFind;
+    };
+
+    // The statements of Replace, kept apart so that a store that only reads never prepares them.
+    struct Writer {
+        sqlite3_stmt* pStored;
         sqlite3_stmt* pInsert;
+        sqlite3_stmt* pUpdate;
+        sqlite3_stmt* pDelete;
     };
 
     void Check(int iResult)
@@ -167,12 +208,53 @@
         const std::string name = TableName(wClass);
         return tables[wClass] = {Prepare("SELECT body FROM " + name + " WHERE key=?"),
                                  Prepare("SELECT key, body FROM " + name + " WHERE key BETWEEN ? AND ?"),
-                                 Prepare("SELECT key FROM " + name + " WHERE field=? AND key BETWEEN ? AND ?"),
-                                 Prepare("INSERT INTO " + name + " VALUES (?, ?, ?)")};
+                                 Prepare("SELECT key FROM " + name + " WHERE field=? AND key BETWEEN ? AND ?")};
+    }
+
+    const Writer& Writing(uint16_t wClass)
+    {
+        const auto found = writers.find(wClass);
+        if (found != writers.end()) {
+            return found->second;
+        }
+        const std::string name = TableName(wClass);
+        // The update numbers its parameters, so that Write binds it like the insert.
+        return writers[wClass] = {Prepare("SELECT key, field, body FROM " + name + " ORDER BY key"),
+                                  Prepare("INSERT INTO " + name + " VALUES (?, ?, ?)"),
+                                  Prepare("UPDATE " + name + " SET field=?2, body=?3 WHERE key=?1"),
+                                  Prepare("DELETE FROM " + name + " WHERE key=?")};
+    }
+
+    // Whether the current row of pStored has the index value and the body of sRow.
+    static bool Holds(sqlite3_stmt* pStored, const Row& sRow, std::size_t bodySize)
+    {
+        const void* pBody = sqlite3_column_blob(pStored, 2); // null for an empty body
+        return sqlite3_column_int64(pStored, 1) == sRow.dwIndex &&
+               static_cast<std::size_t>(sqlite3_column_bytes(pStored, 2)) == bodySize &&
+               (bodySize == 0 || std::memcmp(pBody, sRow.pBody, bodySize) == 0);
+    }
+
+    void Write(sqlite3_stmt* pStatement, const Row& sRow, std::size_t bodySize)
+    {
+        sqlite3_bind_int64(pStatement, 1, sRow.dwKey);
+        sqlite3_bind_int64(pStatement, 2, sRow.dwIndex);
+        // SQLITE_STATIC is valid because the body bytes live in the scene's abRequest buffer, which
+        // outlives the write.
+        sqlite3_bind_blob(pStatement, 3, sRow.pBody, static_cast<int>(bodySize), SQLITE_STATIC);
+        Finish(pStatement);
+    }
+
+    void Finish(sqlite3_stmt* pStatement)
+    {
+        sqlite3_step(pStatement);
+        // The step result is not read, but reset returns the error of a failed step, so Check still
+        // catches it.
+        Check(sqlite3_reset(pStatement));
     }
 
     sqlite3* pDb = nullptr;
     std::map<uint16_t, Table> tables;
+    std::map<uint16_t, Writer> writers;
 };
 
 } // namespace
